The saved-state tests for the built VST3 cover blocks whose length fields are wrong, but not a block whose end is missing. A project or preset that was only partly written to disk leaves exactly that: a complete header and a chunk that stops early. Cover blocks cut at each byte inside the chunk, both when the header still gives the full size and when it gives the shortened one, loading in both directions between the two known states. Parameters must stay valid, no large allocation may happen, and a whole block must still load exactly afterwards.

The opening comment promises how the plug-in treats a damaged project or preset, but it speaks only of the lengths inside the block. The constants near the top fit that view: they give the positions of the magic, the number of programs and the chunk's size, which are fields to overwrite. The helper just above `withBytes` patches a value in place and returns a block of the same length. I have no helper that makes a block shorter, so a file that simply ends too early has no natural way into these tests.

Cutting the end off differs from writing a wrong length. When only a length is changed, the marker `JUCEPrivateData` still stands at the end of the block. When the block is cut, that marker is gone or incomplete, and the values before it may be incomplete too. The loader therefore probably meets a different combination of conditions, and that combination deserves its own cases.

I see two forms of the damage. In the first, the header still gives the chunk's original size, so the stated size reaches past the bytes that are present. This is what a partly written file looks like. In the second, the header gives the size of what is left, so header and block agree but the content stops early. The first form exercises the size check, and the second gets past that check and hands an incomplete chunk to whatever reads it.

One helper can serve both forms if it takes the number of chunk bytes to keep and the size to state separately. `withChunkCut` resizes the block to `chunkAt + kept` and then writes the stated size through the existing `withBigEndian`. I write the size in both forms instead of trusting the value already in the block, so the test itself decides what the header says.

Take a block of 676 bytes as an example. The chunk's size is at 172 and takes four bytes, so the chunk starts at 176 and is 500 bytes long. Today the present expression `moved.size() - chunkSizeAt - 4` gives 500 for it, and `chunkLength` gives the same 500. With `kept` at 120 and a stated size of 500, the new helper returns 296 bytes whose header asks for 500. With a stated size of 120 it returns the same 296 bytes, but the header now matches them.

The expectation for the first form is strict. The comment above the header test says that a chunk larger than the block holds is refused before anything is allocated for it. A block whose stated size is 500 while only 120 bytes follow is such a case, so the state afterwards must equal the state before. That has to hold even with `kept` at 499, where just the last byte of the marker is missing.

For the second form I deliberately expect less. The opening comment says that a block either loads the values it holds or changes nothing, and a shortened chunk may hold some values and lack others. Demanding one of the two known states would add a rule that these lines do not support. What I can demand is that each parameter is finite and between 0 and 1, that no large allocation happens, and that the instance is still usable.

Usability needs a concrete check. After each shortened chunk I load the whole block and require `instance.state()` to equal it. If a partial load left something behind that a later good load does not replace, this comparison fails. In the first form one such check after all the cuts is enough, because each cut is already required to leave the state as it was.

Direction matters as well. If the tests only load the moved block over the defaults, a loader that resets everything to defaults on failure would look as if it had changed nothing. Loading the default block over the moved state exposes that. `bothDirections` provides the two pairs with a name for the trace, and `loadOver` puts the earlier state in place before each cut, so one failing length does not spoil the ones that follow.

I considered a few hand-picked lengths, such as an empty chunk, half of it and one byte less than the whole. The interesting positions lie at the borders between the values, the zero int64, the private data's length and the marker, and they move when the saved content changes. Running `kept` from 0 up to one less than the chunk's length reaches all of them without encoding that layout. The state belongs to a plug-in with few parameters, so the number of loads should probably stay small enough for an ordinary test run.

I keep the cuts inside the chunk, because that is where the file already says what must happen when the stated size and the available bytes disagree. With `kept` at 0 the block consists of its 176 header bytes alone, which is still a complete header with no chunk after it. The loop stops before the full length, since that would be a well-formed block and needs a different expectation.

The calculation of the chunk's length already stands in two tests, and the new ones would repeat it. I give it a name and use it in those two places, which leaves their values as they are. The subtraction is unsigned, so it only makes sense for a block longer than the header. `holdsChunk` checks that length before it compares the magic with `FBCh`, and it takes the place of the bare `memcmp` in the header test, so that test keeps its check and gains the length condition.

Shortening the vector also works with the host side. `Instance::setState` copies the bytes it gets into a `MemoryStream`, whose reported size is the size of that copy. A read that asks for more than is left succeeds and reports how many bytes it delivered. The plug-in therefore sees the end of the shortened block as a host's stream would present it, and no old bytes beyond the cut are available from the stream.

When something fails, the trace should name both the direction and the number of chunk bytes kept, since the loops run many nearly identical cases. The allocation check goes through the existing `expectNothingLarge`, so it follows the same rule as the other damaged blocks. The opening comment also has to mention a missing end, because it otherwise describes a narrower set of damage than the tests cover.

@@ -1,5 +1,6 @@
 // The built VST3's saved state through the bare IComponent::setState, as a DAW hands over a
-// damaged project or preset. Whatever the lengths inside the block say, nothing is read
+// damaged project or preset: a wrong length inside the block, or a block whose end is gone.
+// Whatever the lengths inside the block say and wherever its chunk ends, nothing is read
 // outside it and nothing large is allocated for it; the block either loads the values it
 // holds or changes nothing, and the parameters stay valid. Well-formed blocks load exactly.
 #include "AllocationCounter.h"
@@ -35,6 +36,9 @@
 // the number of programs and the chunk's size, all big-endian.
 constexpr size_t fxMagicAt = 24, numProgramsAt = 40, chunkSizeAt = 172;
 
+// The chunk follows its size and runs to the end of the block.
+constexpr size_t chunkAt = chunkSizeAt + 4;
+
 Bytes readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -64,6 +68,25 @@
     for (size_t i = 0; i < 4; ++i)
         block[at + i] = (uint8_t) (value >> (8 * (3 - i)));
     return block;
+}
+
+bool holdsChunk (const Bytes& block)
+{
+    return block.size() > chunkAt && std::memcmp (block.data() + fxMagicAt, "FBCh", 4) == 0;
+}
+
+// Only for a block that holds a chunk.
+size_t chunkLength (const Bytes& block)
+{
+    return block.size() - chunkAt;
+}
+
+// The whole header and the first bytes of the chunk, with the header giving the chunk's size
+// as statedSize, whatever is left of it.
+Bytes withChunkCut (Bytes block, size_t kept, size_t statedSize)
+{
+    block.resize (chunkAt + kept);
+    return withBigEndian (block, chunkSizeAt, (uint32_t) statedSize);
 }
 
 Bytes withBytes (Bytes block, size_t at, const char* text)
@@ -104,6 +127,28 @@
         return scope.largest();
     }
 
+    // The same with the instance put into a known state first.
+    unsigned long loadOver (const Bytes& before, const Bytes& block)
+    {
+        load (before);
+        return load (block);
+    }
+
+    void expectLoadsExactly (const Bytes& block)
+    {
+        load (block);
+        EXPECT_EQ (instance.state(), block);
+    }
+
+    // Each state loaded over the other: a failed load that resets to the defaults shows only
+    // when the instance was moved before.
+    struct Direction { const char* name; Bytes before, saved; };
+    std::vector<Direction> bothDirections() const
+    {
+        return { Direction { "moved over defaults", defaults, moved },
+                 Direction { "defaults over moved", moved, defaults } };
+    }
+
     void expectValidParameters()
     {
         for (auto value : instance.parameterValues())
@@ -158,7 +203,7 @@
 {
     // The framework's block is the chunk after the VST2-compatible header; the private data
     // and its trailer (a zero int64 before it, its length and the marker after it) end it.
-    const uint64_t chunk = moved.size() - chunkSizeAt - 4;
+    const uint64_t chunk = chunkLength (moved);
     const uint64_t longestFitting = chunk - privateMarker.size() - 2 * sizeof (uint64_t);
 
     struct Case { uint64_t length; bool fits; };
@@ -188,8 +233,8 @@
 // holds is refused before anything is allocated for it.
 TEST_F (Vst3State, HeaderSizesBeyondTheBlockAllocateNothingLarge)
 {
-    ASSERT_EQ (std::memcmp (moved.data() + fxMagicAt, "FBCh", 4), 0);
-    const auto chunk = (uint32_t) (moved.size() - chunkSizeAt - 4);
+    ASSERT_TRUE (holdsChunk (moved));
+    const auto chunk = (uint32_t) chunkLength (moved);
     const auto bank = withBytes (moved, fxMagicAt, "FxBk");
 
     struct Case { const char* name; Bytes block; };
@@ -210,3 +255,45 @@
     load (withBigEndian (moved, chunkSizeAt, chunk));
     EXPECT_EQ (instance.state(), moved);
 }
+
+// A project or preset only partly written to disk: the block ends anywhere inside the chunk
+// while the header still gives the whole size, so the block is refused.
+TEST_F (Vst3State, BlocksCutInsideTheChunkChangeNothing)
+{
+    for (const auto& [name, before, saved] : bothDirections())
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (holdsChunk (saved));
+        const auto chunk = chunkLength (saved);
+        for (size_t kept = 0; kept < chunk; ++kept)
+        {
+            SCOPED_TRACE ("chunk bytes kept: " + std::to_string (kept));
+            const auto largest = loadOver (before, withChunkCut (saved, kept, chunk));
+            expectValidParameters();
+            EXPECT_EQ (instance.state(), before);
+            expectNothingLarge (largest);
+        }
+        expectLoadsExactly (saved);
+    }
+}
+
+// The same cuts with the header giving the size of what is left: the sizes agree, but the
+// marker and, in the shorter ones, the values are incomplete. Whatever such a chunk loads,
+// the parameters stay valid and the whole block loads exactly after it.
+TEST_F (Vst3State, ShortenedChunksLeaveTheInstanceUsable)
+{
+    for (const auto& [name, before, saved] : bothDirections())
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (holdsChunk (saved));
+        const auto chunk = chunkLength (saved);
+        for (size_t kept = 0; kept < chunk; ++kept)
+        {
+            SCOPED_TRACE ("chunk bytes kept: " + std::to_string (kept));
+            const auto largest = loadOver (before, withChunkCut (saved, kept, kept));
+            expectValidParameters();
+            expectNothingLarge (largest);
+            expectLoadsExactly (saved);
+        }
+    }
+}
